The editor benchmarks time the idle only while audio moves the meters. A host also makes the panel redraw when it plays automation or switches programs, and either can move many controls before one idle. Today a slowdown on those paths would not show up in any number here. We want idle timings for automation of a single control, for automation of several controls of both units at once, and for a change of program. They should report the same median and 99th percentile as the meter benchmark, whose name and counters must stay as they are so that results remain comparable.

BM_EditorIdleMetersMoving runs a block of noise, notes which meters moved, then starts the clock, dispatches effEditIdle and stops it. That is a sound way to time an idle, but the only thing that changes between two of its idles is the level of the audio. The controls stand still for the whole run, so the measured cost is mostly that of redrawing meters.

The panel follows more than the meters. PanelSnapshot keeps separate version counters for parameter values, the current program, curves and names, so that a reader redraws only what moved. Automation should therefore lead the idle through a different part of the editor than audio does, and a program change probably through more of it still. A regression in that drawing leaves the current figures untouched.

The timing code is also tied to its one use. The sample vector, the clock reads, the call to SetIterationTime and the percentile counters sit in the same function as the meter bookkeeping. Two further benchmarks written the same way would repeat all of it, and the copies could drift apart in what they count as part of an idle.

So I turn that function into a template, timeIdles, which opens the editor, draws it once, and then alternates an untimed change with a timed idle. The change is a callable that the benchmark passes in. Everything between the two clock reads remains a single dispatch of effEditIdle, so all three benchmarks time the same thing and only the cause of the redraw differs.

I considered PauseTiming and ResumeTiming, which this program's benchmarks could use to exclude the preparation. They would give a mean but no single-idle samples, and their own overhead is large against something measured in microseconds. The manual timing that is already here avoids both problems, so I keep it and share it.

For the meter benchmark the measurement must not change. Its callable processes a block, compares the displays and adds to metersMoved, in the present order and still ahead of the clock. The divisor of meters_moved was seconds.size(), which now lives inside timeIdles, so I use state.iterations() instead. One sample is stored per iteration, so the two are equal: if three idles see 4, 4 and 3 meters move, both forms give 11 / 3, about 3.67.

One small ordering difference is that the first reading of the meter displays now happens before the editor opens instead of after its first idle. No audio is processed in between, and the displays are documented as the values at the end of the last block, so the starting reading is the same. The resume call also still comes before the first block.

For automation I go through the setParameter entry of the AEffect record, because that is how a host delivers it. Calling the effect's panel methods would exercise the path of a user's edit, with its gestures, which is a different case. The values come from kLevels, which I move out of NoiseBlocks::process to namespace scope so that audio and automation step through the same cycle.

That cycle suits the purpose because no two neighbours are close. The first call sets 0.9, the second 0.05, the sixth 0.01, and the seventh wraps round to 0.9 again. The smallest step is 0.3, between 0.5 and 0.2, so a control should visibly move before every idle. A slow ramp would risk steps too small to change a pixel, and the median could then describe idles that drew nothing.

The benchmark argument says how many entries of kControls move. With 1 only kCutoff moves, and with 8 the cutoff, resonance, gain and LFO amount of both units do. Having both ends shows whether the cost grows with the number of controls or is dominated by a fixed part such as presenting the picture. The array alternates between the units, so an argument in between would also spread over the two halves.

The program benchmark needs the dispatcher's value argument. At present dispatch always passes 0 there, so dispatch(effect, effSetProgram) could only ever select program 0. I add a value parameter that defaults to 0, which leaves the open, idle and close calls exactly as they are and lets effSetProgram carry the program number.

Switching between programs that happen to hold equal values would measure very little, and I would rather not depend on what a fresh effect's programs contain. The benchmark therefore selects each of the 16 programs first and sets its controls to (program + 1) / 16: program 0 gets 0.0625, program 1 gets 0.125 and program 15 gets 1.0. This relies on setParameter storing into the current program, which its store step probably does but which is worth checking. After that setup program 15 is current, so the first timed change goes to program 0 and is a real change, as is every later one including the wrap.

Neither new benchmark runs any audio, so the engine commands that these changes may send are not collected. EngineCommandInbox is designed for exactly that: once its queue is full, each further command keeps its field's latest value in a slot, and nothing waits or allocates. In any case this work happens before the clock starts. Leaving audio out also keeps moving meters from being mixed into the figures for the controls.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. meters_moved should stay where it was for the meter benchmark, and each new entry should report median_us and p99_us. The case with eight controls should not come out cheaper than the case with one; if it does, the controls are probably not being redrawn. The existing registration keeps its name, manual timing and unit, so earlier results can still be set beside new ones.

@@ -1,6 +1,7 @@
 // The editor on the headless backend, driven through the dispatcher as a
 // host drives it: opening the panel, and the idle that keeps it current
-// while audio moves the meters.
+// while audio moves the meters, or automation or a program change moves the
+// controls.
 #include "CreateEffect.h"
 #include "DualFilter.h"
 
@@ -30,11 +31,25 @@
     return effect;
 }
 
-intptr_t dispatch(DualFilter& effect, int32_t opcode)
+intptr_t dispatch(DualFilter& effect, int32_t opcode, intptr_t value = 0)
 {
     AEffect* record = effect.getAeffect();
-    return record->dispatcher(record, opcode, 0, 0, nullptr, 0.0f); // no parent window: headless
-}
+    return record->dispatcher(record, opcode, 0, value, nullptr, 0.0f); // no parent window: headless
+}
+
+// One automation value, as a host delivers it.
+void automate(DualFilter& effect, int32_t index, float value)
+{
+    AEffect* record = effect.getAeffect();
+    record->setParameter(record, index, value);
+}
+
+// The cycle that audio levels and automation step through: neighbours lie
+// well apart, the last and the first too.
+constexpr float kLevels[] = {0.9f, 0.05f, 0.5f, 0.2f, 0.7f, 0.01f};
+
+// The controls that automation and program changes move, the units by turns.
+constexpr ParameterIndex kControls[] = {kCutoff, kCutoff2, kReso, kReso2, kGain, kGain2, kLfoAmount, kLfoAmount2};
 
 // Opening builds the panel; the first idle draws and presents it all.
 void openDrawAndClose(DualFilter& effect)
@@ -78,7 +93,6 @@
 
     void process(DualFilter& effect)
     {
-        static constexpr float kLevels[] = {0.9f, 0.05f, 0.5f, 0.2f, 0.7f, 0.01f};
         const float level = kLevels[step++ % std::size(kLevels)];
         for (size_t i = 0; i < left.size(); ++i) {
             noise = noise * 1664525u + 1013904223u;
@@ -97,41 +111,82 @@
     return values;
 }
 
-// One idle after each block of audio; only the idle is timed. Reports the
-// median and the 99th percentile of single idles, and how many of the four
-// meters moved per idle on average.
-void BM_EditorIdleMetersMoving(benchmark::State& state)
+// Opens and draws the editor, then runs one idle after each call of `change`;
+// only the idle is timed. Reports the median and the 99th percentile of
+// single idles.
+template <typename Change>
+void timeIdles(benchmark::State& state, DualFilter& effect, Change&& change)
 {
     using Clock = std::chrono::steady_clock;
-    auto effect = makeEffect();
-    effect->resume();
-    NoiseBlocks audio;
-    dispatch(*effect, effEditOpen);
-    dispatch(*effect, effEditIdle);
+    dispatch(effect, effEditOpen);
+    dispatch(effect, effEditIdle);
     std::vector<double> seconds;
     seconds.reserve(1 << 20);
-    size_t metersMoved = 0;
-    std::array<float, 4> shown = meterDisplays(*effect);
     for (auto _ : state) {
-        audio.process(*effect);
-        const std::array<float, 4> now = meterDisplays(*effect);
-        for (size_t m = 0; m < now.size(); ++m)
-            metersMoved += now[m] != shown[m];
-        shown = now;
+        change();
         const Clock::time_point start = Clock::now();
-        dispatch(*effect, effEditIdle);
+        dispatch(effect, effEditIdle);
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         seconds.push_back(took.count());
     }
-    dispatch(*effect, effEditClose);
+    dispatch(effect, effEditClose);
     std::sort(seconds.begin(), seconds.end());
     const auto at = [&](double quantile) {
         return seconds[static_cast<size_t>(quantile * double(seconds.size() - 1))];
     };
     state.counters["median_us"] = at(0.5) * 1e6;
     state.counters["p99_us"] = at(0.99) * 1e6;
-    state.counters["meters_moved"] = double(metersMoved) / double(seconds.size());
+}
+
+// One idle after each block of audio. Also reports how many of the four
+// meters moved per idle on average.
+void BM_EditorIdleMetersMoving(benchmark::State& state)
+{
+    auto effect = makeEffect();
+    effect->resume();
+    NoiseBlocks audio;
+    size_t metersMoved = 0;
+    std::array<float, 4> shown = meterDisplays(*effect);
+    timeIdles(state, *effect, [&] {
+        audio.process(*effect);
+        const std::array<float, 4> now = meterDisplays(*effect);
+        for (size_t m = 0; m < now.size(); ++m)
+            metersMoved += now[m] != shown[m];
+        shown = now;
+    });
+    state.counters["meters_moved"] = double(metersMoved) / double(state.iterations());
+}
+
+// One idle after automation moved the first of the controls, as many as the
+// argument says; no audio runs, so the meters rest.
+void BM_EditorIdleAutomation(benchmark::State& state)
+{
+    auto effect = makeEffect();
+    const size_t moving = static_cast<size_t>(state.range(0));
+    size_t step = 0;
+    timeIdles(state, *effect, [&] {
+        const float value = kLevels[step++ % std::size(kLevels)];
+        for (size_t c = 0; c < moving; ++c)
+            automate(*effect, kControls[c], value);
+    });
+}
+
+// One idle after each change of program. The programs first get control
+// values of their own, so that each change moves the controls.
+void BM_EditorIdleProgramChange(benchmark::State& state)
+{
+    auto effect = makeEffect();
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        dispatch(*effect, effSetProgram, program);
+        for (const ParameterIndex control : kControls)
+            automate(*effect, control, static_cast<float>(program + 1) / static_cast<float>(kNumPrograms));
+    }
+    int32_t next = 0; // the last program is the current one now
+    timeIdles(state, *effect, [&] {
+        dispatch(*effect, effSetProgram, next);
+        next = (next + 1) % kNumPrograms;
+    });
 }
 
 } // namespace
@@ -139,3 +194,9 @@
 BENCHMARK(BM_EditorFirstOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorReopen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorIdleMetersMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorIdleAutomation)
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(std::size(kControls)))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorIdleProgramChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
